Every fuzz input that decodes into an image pays for check_image, and the checks repeat work whose answer cannot change. For each cube face of each level they ask the image again for its format, type, dimensions, row alignment, level size and whether it is compressed, and they work out the upload size anew. A mipmapped cube map does this dozens of times per input. Make the walk cheaper, so that more inputs run in the same time. Every present face must still be read over its whole size, and exactly the same images must trap.

check_image runs once for each image that a fuzz target manages to decode, so its cost is part of the cost of an input. The bytes have to be read through touch(), because that lets the sanitizers see them. The work around touch() is another matter, since much of it gives the same answer on every pass.

At present check_level gets the image, a data pointer and a level, and starts from nothing each time. It calls get_size and is_compressed, and for plain data it calls upload_bytes. That function asks for the format and the type, runs gl_texel_bytes, and then asks for width, height, depth and row alignment. These are all virtual calls on AbstractImage, and only get_size takes the level as an argument. The others describe the whole image. The loop condition in check_image also calls get_mipmap_count before every level.

Cube maps make this worse, because check_level runs once per present face although neither the size nor the upload size depends on the face. The DDS target passes cube_map as true when the face count is not zero, so this path is really used. The J2K and SDL targets always pass false, and they gain only as far as their images carry several levels.

Take a plain cube map of 256 × 256 RGB bytes with a mipmap count of 8, all six faces present and an alignment of 4. It has nine levels and therefore 54 faces. Each face costs eight virtual calls besides has_face and get_data, which makes 432. The loop condition and the last check add 11 calls of get_mipmap_count. With the new code, the seven facts about the image are read once, get_size is called once for each of the nine levels, and the mipmap count is read once. That makes 17 calls instead of 443, leaving out the closing get_size of level 9, which both versions make. The upload size is computed 9 times instead of 54.

I therefore read the facts that hold for the whole image into a small ImageLayout before the walk, and let upload_bytes work from it. Caching inside the image classes would be the other way, but it would touch the interface that the engine itself uses, only to serve a fuzzing helper. A local struct keeps the matter within these checks and needs no invalidation, because it lives for one call of check_image. This relies on the getters giving steady answers during the walk, which is probably so for const getters of decoded data.

For compressed data read_layout stops after is_compressed. The format is then a compressed internal format, for which a texel size means nothing, and the present code does not ask for one either. The remaining fields stay zero, and no code reads them, because check_level looks at the compressed flag before it calls upload_bytes.

It is tempting to check the texel size in read_layout, right where it is computed. I leave that check in upload_bytes, because moving it would change which images trap. A plain cube map with an unknown format and no face at any level never reaches upload_bytes today, so it gets past that check. With the check in read_layout the same image would trap. Such an image is odd, but a faster walk is no reason to judge it differently.

For the same reason I ask for the level size only when a face is present. In the face loop, an empty std::optional means that no face of this level has been seen yet. The first present face goes through the full check_level, which now returns the size, and the later faces pass only their pointer and that size to check_data. A level without faces still causes no get_size call. A plain zero could not serve as the marker, since a size of 0 is a legal answer that the null check explicitly allows.

The order of the checks also stays as it is for the first face: the data pointer, the size, the null check, touch(), and then the comparison with the upload size. If I compared the upload size only after all six faces, an image with a short level would have its other faces read first, and a sanitizer might stop there with a different report. Keeping the order means that a known crash input should still stop at the same promise.

A failing example shows that nothing gets weaker. Let a cube map have 4 × 4 RGB byte faces with alignment 4, and let get_size(0) return 47. A row is 12 bytes and the stride is 12, so an upload reads 3 × 12 + 12 = 48 bytes. Today the first present face trips the comparison, because 48 is more than 47. With the new code that face goes through check_level with the same numbers and traps at the same point. If get_size(0) returns 48, the first face passes, and each later face is still checked for null and touched over 48 bytes. Comparing 48 with 48 again for those faces would add nothing.

The saving has a limit. For large images touch() probably dominates, and this change does not make it cheaper. The gain lies with small images that have many levels and faces, and a fuzzer probably produces plenty of those. A plain image with only the base level drops from 11 such calls to 9, which hardly matters, but it does not get slower in any meaningful way either.

A test should pin down the outcome rather than the speed. A stub image can count its calls and confirm that a cube map asks for its format once and for each level's size once. It should also cover a cube map whose first face is absent, a null pointer on a later face, and a level one byte too short. The comment at the top of the file describes the walk and has to say which work happens once per image and which once per level. The signature of check_image stays, so the three targets compile as before.

@@ -1,8 +1,9 @@
 /*
  * Traps on the first promise an image breaks, so that the fuzzer records a crash instead of an
- * exception it could take for refused input. check_image walks the levels and faces, and
- * check_level hands the bytes of each to touch(). For uncompressed data, upload_bytes then works
- * out what OpenGL would read, with the texel size from gl_texel_bytes.
+ * exception it could take for refused input. check_image reads what holds for the whole image
+ * once, then walks the levels and faces, and check_data hands the bytes of each to touch(). For
+ * uncompressed data, upload_bytes works out once per level what OpenGL would read, with the texel
+ * size from gl_texel_bytes.
  */
 #include "support/image_checks.hpp"
 
@@ -12,6 +13,7 @@
 #include "loamwick/image/abstract_image.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace loamwick::fuzz
 {
@@ -63,20 +65,48 @@
 			return level >= 32 ? 1 : std::max(1u, value >> level);
 		}
 
+		/// What holds for every level and face of an image, so that the walk asks for it once.
+		/// For compressed data only the flag is filled in.
+		struct ImageLayout
+		{
+			bool compressed = false;
+			std::uint32_t texel = 0;
+			std::uint32_t width = 0;
+			std::uint32_t height = 0;
+			std::uint32_t depth = 0;
+			std::uint32_t alignment = 0;
+		};
+
+		// Checks nothing itself: a cube map without any face must not trap over its format.
+		ImageLayout read_layout(const AbstractImage &image)
+		{
+			ImageLayout layout;
+			layout.compressed = image.is_compressed();
+			if (!layout.compressed)
+			{
+				layout.texel = gl_texel_bytes(image.get_format(), image.get_type());
+				layout.width = image.get_width();
+				layout.height = image.get_height();
+				layout.depth = image.get_depth();
+				layout.alignment = image.get_row_alignment();
+			}
+			return layout;
+		}
+
 		/// What glTexImage reads: rows padded to the alignment, the last row unpadded.
-		std::uint64_t upload_bytes(const AbstractImage &image, std::uint32_t level)
-		{
-			const std::uint64_t texel = gl_texel_bytes(image.get_format(), image.get_type());
+		std::uint64_t upload_bytes(const ImageLayout &layout, std::uint32_t level)
+		{
+			const std::uint64_t texel = layout.texel;
 			check(texel != 0);
-			const std::uint64_t width = halve(image.get_width(), level);
-			const std::uint64_t height = halve(image.get_height(), level);
-			const std::uint64_t depth = halve(image.get_depth(), level);
+			const std::uint64_t width = halve(layout.width, level);
+			const std::uint64_t height = halve(layout.height, level);
+			const std::uint64_t depth = halve(layout.depth, level);
 			// Without this return, height * depth - 1 would wrap around for an empty base level.
 			if (width == 0 || height == 0 || depth == 0)
 			{
 				return 0;
 			}
-			const std::uint64_t alignment = image.get_row_alignment();
+			const std::uint64_t alignment = layout.alignment;
 			const std::uint64_t row = width * texel;
 			const std::uint64_t stride = (row + alignment - 1) / alignment * alignment;
 			// For 3 × 2 × 1 texels of RGB bytes and alignment 4, row is 9 and stride 12, so the
@@ -84,15 +114,23 @@
 			return (height * depth - 1) * stride + row;
 		}
 
-		void check_level(const AbstractImage &image, const void *data, std::uint32_t level)
-		{
-			const std::uint32_t size = image.get_size(level);
+		void check_data(const void *data, std::uint32_t size)
+		{
 			check(data != nullptr || size == 0);
 			touch(data, size);
-			if (!image.is_compressed())
-			{
-				check(upload_bytes(image, level) <= size);
-			}
+		}
+
+		/// Checks the data and the size of a level. Gives the size, which all its faces share.
+		std::uint32_t check_level(const AbstractImage &image, const ImageLayout &layout,
+			const void *data, std::uint32_t level)
+		{
+			const std::uint32_t size = image.get_size(level);
+			check_data(data, size);
+			if (!layout.compressed)
+			{
+				check(upload_bytes(layout, level) <= size);
+			}
+			return size;
 		}
 	}
 
@@ -134,24 +172,37 @@
 
 	void check_image(const AbstractImage &image, bool cube_map)
 	{
-		for (std::uint32_t level = 0; level <= image.get_mipmap_count(); ++level)
+		const ImageLayout layout = read_layout(image);
+		const std::uint32_t mipmap_count = image.get_mipmap_count();
+		for (std::uint32_t level = 0; level <= mipmap_count; ++level)
 		{
 			if (!cube_map)
 			{
-				check_level(image, image.get_data(level), level);
+				check_level(image, layout, image.get_data(level), level);
 				continue;
 			}
+			// Empty until a face is present: the first one settles the size of the level, and
+			// the others only need their bytes read.
+			std::optional<std::uint32_t> size;
 			for (std::uint32_t face = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
 				 face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
 			{
 				if (image.has_face(level, face))
 				{
-					check_level(image, image.get_data(level, face), level);
+					const void *data = image.get_data(level, face);
+					if (size)
+					{
+						check_data(data, *size);
+					}
+					else
+					{
+						size = check_level(image, layout, data, level);
+					}
 				}
 			}
 		}
 		// The mipmap count leaves out the base level, so the levels run from 0 to the count and
 		// the next one must be empty.
-		check(image.get_size(image.get_mipmap_count() + 1) == 0);
+		check(image.get_size(mipmap_count + 1) == 0);
 	}
 }
